When a payment to a supplier is entered, neither payment form says what will still be owed afterwards. The account form does not even show the supplier's current debt, so the user has to remember it or look it up. Please show that debt on the account form, with plain wording when nothing is owed. On both forms, show what stays owed after the entered amount, kept current as the amount changes, and say so when the amount is more than what is owed. Which amounts each form accepts, and what it passes on, must stay as it is.

The order dialog receives `amountDue`, shows it in red, writes it into the amount field and keeps it in `m_due` as the limit for `confirm()`. Nothing in the form reacts while the user changes the amount. For a partial payment, the user has to work out the new balance alone, and learns that an amount is too high only after pressing the confirm button.

The account dialog offers less. Its box shows the supplier's name, and then comes an empty amount field. The constructor receives a whole `Supplier`, which carries `debtInPrimaryCurrency`, but the form shows no figure from it. The information is already available when the dialog is built, so the need can be met without asking callers for anything more.

I want one line under the amount field in both forms, built by one helper, `remainingLine()`. It takes the field and the amount owed. For the order dialog that is `amountDue`, and for the account dialog it is the supplier's current debt. I use `debtInPrimaryCurrency` rather than `totalDebtInPrimaryCurrency`, because the former is probably the outstanding balance while the latter looks like a running total over time.

The line has to follow the field, so I connect to `QLineEdit::textChanged`. I prefer it to `textEdited`, which fires only for changes made by the user, because `textChanged` also covers text set by code. The helper also computes the text once when it is created, so the order dialog starts with a correct line for the amount already written there. The label itself is the context object of the connection, and the lambda captures only the label and a double, so no new class member is needed.

The typed text goes through `parsePaymentAmount`, the same parser `confirm()` uses. A second, more lenient reading would let the line show a balance for text that the confirm button then refuses. When the parser gives nothing, the line shows a dash after its caption. I considered showing the whole debt in that case, but "2,500" is not accepted by this parser, and an unchanged debt beside it would look like a wrong calculation. I also keep the label visible instead of hiding it, so the form does not change height with each keystroke.

The comparison needs the same care. `confirm()` refuses when the amount is above `m_due + 0.005`. If the line compared without that tolerance, 1000.004 against a due of 1000 would be marked as too high and then accepted. I therefore move the comparison into `exceedsOwed()` and call it from both places. The expression is the same, so 1000.004 still passes and 1000.01 is still refused.

Take an order with 250000 due. Today the field starts with 250000, and changing it to 100000 changes nothing else in the form. With the new line, the dialog opens saying that 0 remains, and typing 100000 changes this to 150,000. Typing 300000 turns the line red and replaces the balance with a message that the amount is more than what is owed. Pressing confirm then still gives the existing refusal, which names the limit.

Now take a supplier with a debt of 400000. Today the account form shows only the name. With the new lines it shows 400,000 as the current debt and a dash for the balance, because the field is empty. Typing 150000 gives 250,000. Typing 500000 gives the red message, but the amount can still be confirmed. I do not add a limit there, since this dialog deliberately has none. The repository that records payments has its own refusal above the supplier's debt, so an early hint is useful, while the decision stays where it is.

A debt of 0 or below needs its own wording. `supplierMoney` formats the magnitude, so a balance of -5000 in the supplier's disfavour would appear as a debt of 5,000. `debtLine()` therefore writes a figure only when the debt is above 0, and otherwise says that nothing is owed, in the inherited colour instead of red. In that state, an ordinary payment such as 500 is marked as more than what is owed, which is correct and may help someone who picked the wrong supplier. The same loss of sign does not harm the balance line: a negative difference reaches `supplierMoney` only within the 0.005 tolerance, and that rounds to 0.

One case becomes easier to notice. The order field is filled with the due rounded to whole dinars, so a due of 999.6 is written as 1000, which `confirm()` already refuses because it is above 999.605. The new line says the amount is too high as soon as the dialog opens. That agrees with what the button does, and I leave the rounding alone because it decides what gets proposed for payment. Dues with fractions are probably rare in dinars.

The message for an amount that is too high carries no figure. `supplierMoney` shows whole dinars, so an excess of 0.3 would read as an excess of 0. Both forms show the owed amount above the field when there is one, so the short message is enough. The comments on both constructors and at the top also have to change, because the due now has a fourth use and the account dialog now shows a debt.

A test should open the order dialog with a due of 250000 and read the `paymentRemaining` label at the start, after 100000, after 300000 and after "abc". It should check 1000.004 and 1000.01 against a due of 1000 for both the label and `confirm()`, so that the two cannot drift apart. For the account dialog it should cover a positive, a zero and a negative debt through `paymentSupplierDebt`. It should also confirm that an amount above the debt still emits `confirmed()` with the same notes and amount.

@@ -3,8 +3,9 @@
  * one on account. Neither records anything: confirm() checks the typed amount, shows an error line
  * and stays open when it refuses, or closes the dialog and emits confirmed() with the values for
  * the caller to act on. The order dialog also holds the amount due and refuses more than that,
- * while the account dialog has no upper limit. Both constructors lay out the same kind of form
- * with the small helpers at the top.
+ * while the account dialog has no upper limit and only shows the supplier's debt. Under the amount
+ * field both say what stays owed after the typed payment. Both constructors lay out the same kind
+ * of form with the small helpers at the top.
  */
 #include "features/suppliers/presentation/supplier_payment_dialogs.h"
 
@@ -67,13 +68,58 @@
     return b;
 }
 
+// Whether a payment is more than what is owed. Up to 0.005 over still passes, for floating-point
+// error.
+bool exceedsOwed(double amount, double owed)
+{
+    return amount > owed + 0.005;
+}
+
+// The line under an amount field that says what stays owed after the typed payment. It follows
+// every change of the field and only informs: refusing an amount is left to confirm().
+QLabel *remainingLine(QLineEdit *amount, double owed, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"paymentRemaining"_s);
+    const auto refresh = [label, owed](const QString &text) {
+        const std::optional<double> paid = parsePaymentAmount(text);
+        const bool above = paid && exceedsOwed(*paid, owed);
+        label->setStyleSheet(above ? u"QLabel { color: #B71C1C; }"_s : QString());
+        // Text that is no amount gets a dash, not the whole debt: that would look like a result.
+        if (above)
+            label->setText(u"المبلغ أكبر من المستحق"_s);
+        else
+            label->setText(u"المتبقي بعد الدفع: "_s + (paid ? supplierMoney(owed - *paid) : u"—"_s));
+    };
+    // The field may already hold an amount.
+    refresh(amount->text());
+    QObject::connect(amount, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// What is owed to the supplier now. supplierMoney() drops the sign, so a balance of 0 or below is
+// put in words: as a figure, a negative one would read as a debt.
+QLabel *debtLine(double debt, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"paymentSupplierDebt"_s);
+    if (debt > 0) {
+        label->setText(u"الدين الحالي للمورد: "_s + supplierMoney(debt));
+        label->setStyleSheet(u"QLabel { color: #B71C1C; font-weight: bold; }"_s);
+    } else {
+        label->setText(u"لا يوجد دين مستحق للمورد"_s);
+    }
+    return label;
+}
+
 const QString kGreenButton =
     QStringLiteral("QPushButton { background: #2E7D32; color: white; border-radius: 8px; padding: 6px 16px; }");
 
 } // namespace
 
-// The amount due is used three times: shown in red, written into the amount field in advance, and
-// kept in m_due as the limit confirm() checks against.
+// The amount due is used four times: shown in red, written into the amount field in advance, given
+// to the line that says what remains after the payment, and kept in m_due as the limit confirm()
+// checks against.
 SupplierOrderPaymentDialog::SupplierOrderPaymentDialog(const PurchaseOrder &order, double amountDue, QWidget *parent)
     : KitDialog(u"دفع طلب الشراء"_s, parent), m_due(amountDue)
 {
@@ -97,6 +143,7 @@
     // being typed or pasted, so confirm() still has to parse the field.
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_amount);
+    layout->addWidget(remainingLine(m_amount, amountDue, this));
 
     layout->addWidget(caption(u"طريقة الدفع"_s, this));
     m_method = new QComboBox(this);
@@ -148,7 +195,7 @@
     }
     // The order can't be paid beyond what it still owes: the drawer and the supplier's debt would
     // take the whole amount while the order keeps only its due.
-    if (*amount > m_due + 0.005) {
+    if (exceedsOwed(*amount, m_due)) {
         showError(m_error, SupplierOrderPayment::kAboveDuePrefix + supplierMoney(m_due));
         return;
     }
@@ -161,7 +208,8 @@
 }
 
 // No amount due is given here, so the amount starts empty and confirm() has no upper limit to
-// check.
+// check. The supplier's debt is shown for orientation: an amount above it is pointed out under the
+// field but can still be confirmed.
 SupplierPaymentDialog::SupplierPaymentDialog(const Supplier &supplier, QWidget *parent)
     : KitDialog(u"دفعة جديدة للمورد"_s, parent)
 {
@@ -182,12 +230,14 @@
     name->setStyleSheet(u"QLabel { color: #BF360C; font-weight: bold; }"_s);
     boxLayout->addWidget(name, 1);
     layout->addWidget(box);
+    layout->addWidget(debtLine(supplier.debtInPrimaryCurrency, this));
 
     layout->addWidget(caption(u"مبلغ الدفعة (د.ع)"_s, this));
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(u"paymentAmount"_s);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_amount);
+    layout->addWidget(remainingLine(m_amount, supplier.debtInPrimaryCurrency, this));
 
     layout->addWidget(caption(u"طريقة الدفع"_s, this));
     // The choice is shown but not sent: confirmed() carries just the notes and the amount.
